JsonString, ValidUtf8 and CsvField build their results in very small pieces. The first two append a single character at a time even when nothing needs changing, and CsvField appends byte by byte once a field needs quotes. JsonString and CsvField also start without room for the text they are about to hold. Most names, paths and labels need few or no replacements, so this is wasted work in every report. Please have text that needs no change copied in whole stretches, with room set aside up front. The returned strings must stay byte for byte the same.

JsonString asks SequenceLength about each position and then appends exactly one thing: an escape, one ASCII character or one multi-byte sequence. ValidUtf8 does the same with two outcomes, U+FFFD or the sequence itself. CsvField is cheaper when a field has no comma, quote, CR or LF, because it returns a copy at once, but a field that does need quoting goes through a loop that appends one char per pass. In all three, the number of append calls grows with the length of the text, not with the number of places that actually change.

The callers make the plain case the common one. JsonString receives category names, n-grams, norm names and file paths, while CsvField receives names, labels and paths that have already been through ValidUtf8. Such text probably rarely holds a control character or a broken byte. It makes sense for the code to treat an escape as an interruption between stretches of ordinary text, and to append each stretch with one call.

There is also some duplication behind this. JsonString and ValidUtf8 each have their own version of the same walk: find the sequence length, handle zero by moving on one byte, otherwise append the sequence and skip past it. They differ only in which valid characters also need replacing and in what a replacement looks like. I want one helper, RunEnd, that finds where an unchanged stretch ends, and I leave the replacement to each function. RunEnd takes a predicate for the ASCII bytes that should stop it, so JsonString passes NeedsJsonEscape and ValidUtf8 passes a lambda that never stops.

I considered a single helper that also performs the replacement through a second callback. That would hide the escape switch inside a callable and make JsonString harder to read for little gain. Returning an offset keeps both loops short: append the stretch, leave if the input is finished, replace one byte, continue after it. I also considered having CsvField use RunEnd, but it needs no decoding at all. Its only interior change is doubling a quote, and string_view::find already locates quotes, so a search for the next quote is the natural way to find its stretches.

The decoding itself does not go away. RunEnd still asks SequenceLength for each character, because validity has to be established before the bytes are copied. What shrinks is the number of appends and, with reserve, probably the number of reallocations while the string grows. I reserve the input size plus two in JsonString and CsvField, which covers the text and the surrounding quotes. That is a starting size and not a limit: a \u escape takes six characters for one byte, so a heavily escaped string can still grow past it, and std::string handles that.

After RunEnd stops before the end of the input, JsonString has to tell a broken byte from an ASCII byte that needs escaping. The value alone is enough. SequenceLength gives a nonzero length for every ASCII byte, so a stop below 0x80 can only come from NeedsJsonEscape. A stop at 0x80 or above can only mean that no valid sequence starts there, since RunEnd skips a valid multi-byte sequence whole. The branch on b >= 0x80 therefore picks the 0xDC prefix in exactly the cases where n == 0 picks it today.

NeedsJsonEscape has to agree with the switch. At present the default branch tests for b < 0x20 or 0x7F and appends any other character unchanged. Once ordinary characters never reach the switch, that test is redundant and the default can simply write a \u00 escape. The predicate also includes the quote and the backslash, and it is important that each of them has its own case, or the default would write them as \u0022 and \u005c. The quote does have one; the backslash needs the same, which I still have to confirm. Newline, carriage return and tab are below 0x20, so the predicate already covers them.

Take the five bytes 'a', 0xFF, 0xC3, 0xA9, '"' passed to JsonString, where 0xC3 0xA9 is é. Today the loop makes four passes and appends a, \udcff, é and \" one after another, giving "a\udcffé\"" with the outer quotes. With stretches, the first run ends at offset 1, so a is copied and 0xFF becomes \udcff. The second run covers offsets 2 and 3, so é is copied whole, and the quote at offset 4 becomes \". The result is the same string. For a long path without special characters, the inner part becomes a single append.

ValidUtf8 must keep replacing one byte at a time. For the three bytes 0xE2, 0x82, 'x', the first byte promises a three-byte sequence that x breaks. Today both 0xE2 and 0x82 become U+FFFD and x is kept, so three input bytes give seven output bytes. With RunEnd the first run is empty, a U+FFFD goes out, and the scan resumes at offset 1. The next run is empty too, and the last one copies x. Resuming at end + 1 is what preserves this; skipping the whole broken prefix would give one replacement character instead of two.

For CsvField, the field a"b currently takes three passes and yields "a""b". With the search, the first stretch is a" including its quote, a second quote follows, and the remaining b is appended after the loop. A field that ends in a quote leaves start equal to the size, and substr at that position is valid and empty. A field quoted only because of a comma never enters the loop and is copied whole.

The edges of the input need some care. An empty string skips the loop in JsonString and ValidUtf8, giving "" with quotes and an empty string respectively. Adjacent special bytes produce empty stretches, and appending an empty view does nothing. Input that ends in the middle of a sequence stops RunEnd at its first byte, because DecodeUtf8 treats a cut-short sequence as not valid.

Since the output has to stay identical, tests should pin exact strings and not only round trips. The program already parses JsonString output back with ParseJson and compares the bytes, which catches lost or reordered text but not a switch from \" to \u0022. Worth adding are exact expectations for the examples above, for a DEL becoming \u007f, for two broken bytes in a row, for a special byte at the very start and the very end, and for CSV fields that consist only of quotes.

@@ -1,6 +1,6 @@
 /*
  * Turns raw bytes or text into forms that JSON, UTF-8 and CSV readers accept. The JSON and UTF-8
- * functions step through the input one decoded sequence at a time and treat a byte that starts no
+ * functions copy each run that needs no change in one piece and treat a byte that starts no
  * valid sequence on its own, while the CSV function looks only for the characters that force
  * quoting.
  */
@@ -20,6 +20,18 @@
     return ch.valid ? ch.length : 0;
 }
 
+// End of the run from s[i] on that can be copied as it is: it stops at the first byte that starts
+// no valid sequence, at the first ASCII byte for which `stops` is true, or at the end of s.
+template <typename Stops>
+std::size_t RunEnd(std::string_view s, std::size_t i, Stops stops) {
+    while (i < s.size()) {
+        const std::size_t n = SequenceLength(s, i);
+        if (n == 0 || (n == 1 && stops(static_cast<std::uint8_t>(s[i])))) break;
+        i += n;
+    }
+    return i;
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 void AppendEscape(std::string& out, unsigned prefix, std::uint8_t b) {
@@ -30,21 +42,25 @@
     out += kHex[b & 0xF];
 }
 
+// True for the ASCII bytes that JsonString does not write as themselves.
+bool NeedsJsonEscape(std::uint8_t b) {
+    return b < 0x20 || b == 0x7F || b == '"' || b == '\\';
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view bytes) {
     std::string out = "\"";
+    out.reserve(bytes.size() + 2);
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = SequenceLength(bytes, i);
-        const auto b = static_cast<std::uint8_t>(bytes[i]);
-        if (n == 0) {
+        const std::size_t end = RunEnd(bytes, i, NeedsJsonEscape);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        const auto b = static_cast<std::uint8_t>(bytes[end]);
+        if (b >= 0x80) {
+            // A run takes in every valid sequence whole, so this byte starts none.
             AppendEscape(out, 0xDC, b);
-            // Moves on by a single byte, so a valid sequence right after a bad byte is still
-            // found.
-            ++i;
-            continue;
-        }
-        if (n == 1) {
+        } else {
             switch (b) {
                 case '"':
                     out += "\\\"";
@@ -62,16 +78,11 @@
                     out += "\\t";
                     break;
                 default:
-                    if (b < 0x20 || b == 0x7F) {
-                        AppendEscape(out, 0x00, b);
-                    } else {
-                        out += static_cast<char>(b);
-                    }
+                    AppendEscape(out, 0x00, b);
             }
-        } else {
-            out.append(bytes.substr(i, n));
         }
-        i += n;
+        // Moves on by a single byte, so a valid sequence right after a bad byte is still found.
+        i = end + 1;
     }
     out += '"';
     return out;
@@ -80,17 +91,15 @@
 std::string ValidUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    const auto neverStops = [](std::uint8_t) { return false; };
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = SequenceLength(bytes, i);
-        if (n == 0) {
-            // These three bytes are U+FFFD in UTF-8. Each bad byte gets its own, so the result can
-            // outgrow the reserved size.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        const std::size_t end = RunEnd(bytes, i, neverStops);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        // These three bytes are U+FFFD in UTF-8. Each bad byte gets its own, so the result can
+        // outgrow the reserved size.
+        out += "\xEF\xBF\xBD";
+        i = end + 1;
     }
     return out;
 }
@@ -98,11 +107,16 @@
 std::string CsvField(std::string_view utf8) {
     if (utf8.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(utf8);
     std::string out = "\"";
-    for (char ch : utf8) {
+    out.reserve(utf8.size() + 2);
+    std::size_t start = 0;
+    for (std::size_t quote = utf8.find('"'); quote != std::string_view::npos;
+         quote = utf8.find('"', start)) {
         // A quote inside is written twice, so a"b becomes "a""b".
-        if (ch == '"') out += '"';
-        out += ch;
+        out.append(utf8.substr(start, quote + 1 - start));
+        out += '"';
+        start = quote + 1;
     }
+    out.append(utf8.substr(start));
     out += '"';
     return out;
 }
